The solver can place more than the design size has room for. A section with sub-columns takes its height from the first one, so a taller neighbour runs past the bottom. Spare height is split by the first column's row count, which can push a column with more rows out too. Sub-column icons can outgrow their column and leave the title a negative width, and wide work items can run past the window edge. Sections and the window should grow to hold this content, with usable room for titles and flexible work items. Layouts that already fit should stay unchanged.

The solver works on the assumption that measuring comes first and placing only hands out what is left. Spare room is the area minus the measured minimum, so a minimum that misses some content does not raise an error. It produces rectangles that overlap or leave their parent. I find three kinds of content that are placed but not fully measured: the rows of the later sub-columns, the icons in a sub-column's header, and the items of the work area.

The first is admitted in a comment in `measure()`: the first sub-column stands for all of them in height, so it has to hold the tallest stack. Nothing enforces that. Suppose the first column's rows add up to 40 and the second's to 120, with no secondary view. The section then measures 36 + 20 + 40 = 96, although the second column alone needs 120 for its rows. With the tallest stack as the basis the same section measures 36 + 20 + 120 = 176, whichever order the columns come in.

The spare height has the same dependence. `rowCount` comes from `subColumns.front()`, and the resulting `perRow` is applied to every column. Even when the first column is the tallest, a column with more rows can receive too much. Take a first column with one row of 104 and a second with two rows that total 80, and 60 units to spare. Today `perRow` is 60, so the second column uses 80 + 120 = 200 where only 164 are available.

I could give each column its own value, so that it always fills its height. That would move rows in columns that are merely shorter than the first and fit perfectly well today, and rows of equal size in neighbouring columns would no longer be level. Instead I keep one value for the whole section and let the column with the least spare height per row decide it. In the example the first column allows 60 and the second (164 - 80) / 2 = 42, so both use 42, and the second column ends exactly at 164.

The price is that the single row of 104 no longer sits in the middle of its column: it moves down 21 instead of 30. I accept that, because the alternative is either an overflow or rows that do not line up. Where the first column is the tallest and the others fit with its share, the minimum is that same share, so the positions are the ones we have now. A shortage still counts as zero, since the tallest column then has nothing to spare and pulls the minimum down to zero.

The second gap is in width. `subColumnWidth` is the largest natural width among the rows, and the header above those rows is ignored. In `placeNode()` the title gets the column width minus 8 and minus the icons, each of which takes its size plus 2. With a column of 64 and three icons of 20, the title comes out at 64 - 8 - 66 = -10, and the first icon starts to the left of the title's own start.

I therefore let each column's minimum be the larger of its widest row and its header, where the header counts both insets, the icons and 16 units for the title. The column in the example becomes 8 + 66 + 16 = 90 wide, and the title gets 16. I do not derive the title's room from its text. Measuring with a real font would make the design size depend on font rendering, and an estimate could widen sections that look fine at present. The 16 units are a floor that keeps the title from vanishing, not a promise that the whole text fits.

This floor also has an effect without icons, because every sub-column now asks for at least 24 units. That matters only for a column whose rows are narrower than that, or that has no rows. It also means that a column whose icons leave its title fewer than 16 units today becomes slightly wider. Both follow from wanting a usable title, so I treat them as intended.

The third gap is the work area. `widest` considers the source strip, the editor header and the bands, but no work items. Square items are as wide as the area is high, so they add up quickly. Take a `workHeight` of 200 over a single band of 126, without a source strip: the natural height is 86 + 126 + 208 = 420, which rounds to 424, and the work area takes the extra 4 and is 204 high. Two square items need 204 + 8 + 204 = 416. In a window of 256 the items have 232 to share, so the second square runs far beyond the right edge.

Including those 416 units plus the margins of 24 gives a window of 440, and the second square ends 12 units before the edge. If a flexible item stands beside the two squares, it gets 232 - 424 = -192 today. I count 16 for each flexible item, as for the title, so the window becomes 464 and the item gets exactly 16. `WorkItem` has no minimum width of its own to read, and adding one would mean changing the public description for a case that a small floor already covers.

This forces a change of order in `solve()`. The width of a square item depends on the final height of the work area, and that height includes what rounding the window adds. The height therefore has to be settled before the width. This is possible because the natural height is built from the band heights, the source strip and `workHeight`, none of which uses the window width. I compute the work height once and use it both for the width and for the placement, so the two cannot drift apart. Work items are counted only when `workHeight` is set, because otherwise no work area is placed.

The sums that both passes need go into small helpers next to `naturalWidth()`: the height of a stack of rows, the tallest stack of a section and the width of the icons. The inset of the sub-column header and the gap before an icon become constants for the same reason, since the measurement and the placement must use the same figures. Plain sections go through the same row helpers and keep their results: a single large row of three knobs still measures 360 by 140.

For callers, the `Spec` and `Result` types stay as they are, and only the numbers for crowded layouts differ. The tests and the snapshot tool solve the spec from `makeEditorSpec()`, so its design size must hold. It probably satisfies the old rule about the first column and has work items that fit, if it has any, but the existing layout tests should confirm that.

New tests should pin down both directions. A section with stacks of 40 and 120 should measure the same with its columns swapped, and every row should end inside the section. A column with three icons of 20 over one narrow knob should give its title a width of 16, and the two squares with a flexible item should end 12 units before the window edge. Against these, a spec whose first column is the tallest and whose work items fit should yield the same placements as before.

@@ -22,6 +22,11 @@
         constexpr float viewHeight = 48.0f;
         constexpr float subTitleHeight = 20.0f;
         constexpr float captionHeight = 14.0f;
+        constexpr float subHeaderInset = 4.0f;
+        constexpr float iconGap = 2.0f;
+        // Smallest width for what otherwise takes only the remaining room: the title of a
+        // sub-column beside its icons, and a flexible work item beside the others.
+        constexpr float leastWidth = 16.0f;
 
         float rowHeight (int size, bool inSubColumn)
         {
@@ -59,6 +64,71 @@
         float naturalWidth (const Row& row)
         {
             return (float) totalSpan (row) * unitWidth (row.unitClass);
+        }
+
+        float stackHeight (const std::vector<Row>& rows, bool inSubColumn)
+        {
+            float height = 0.0f;
+            for (const auto& row : rows)
+                height += rowHeight (row.size, inSubColumn);
+            return height;
+        }
+
+        // Height of a section's rows: its own stack, or the tallest one among its sub-columns.
+        float rowsHeight (const Node& node)
+        {
+            if (node.subColumns.empty())
+                return stackHeight (node.rows, false);
+
+            float tallest = 0.0f;
+            for (const auto& column : node.subColumns)
+                tallest = juce::jmax (tallest, stackHeight (column.rows, true));
+            return tallest;
+        }
+
+        // Each row's part of the spare height in a section. A shortage counts as zero.
+        float spareRowHeight (const Node& node, float slack)
+        {
+            const auto spare = juce::jmax (slack, 0.0f);
+            if (node.subColumns.empty())
+                return node.rows.empty() ? 0.0f : spare / (float) node.rows.size();
+
+            // One value serves all sub-columns, so that equal rows stay level. The column with the
+            // least to spare per row decides: in a room of 164, one row of 104 allows 60 but two
+            // rows of 40 allow 42, so both columns use 42.
+            const auto room = rowsHeight (node) + spare;
+            auto perRow = room;
+            for (const auto& column : node.subColumns)
+                if (! column.rows.empty())
+                    perRow = juce::jmin (perRow, (room - stackHeight (column.rows, true)) / (float) column.rows.size());
+            return perRow;
+        }
+
+        // Room for the icons of a sub-column, each with the gap before it.
+        float iconsWidth (const SubColumn& column)
+        {
+            float width = 0.0f;
+            for (const auto& item : column.items)
+                width += (float) item.size + iconGap;
+            return width;
+        }
+
+        // The wider of a sub-column's header and its widest row.
+        float columnMinWidth (const SubColumn& column)
+        {
+            auto width = 2.0f * subHeaderInset + leastWidth + iconsWidth (column);
+            for (const auto& row : column.rows)
+                width = juce::jmax (width, naturalWidth (row));
+            return width;
+        }
+
+        // What the work items need side by side in a work area of the given height.
+        float workItemsWidth (const std::vector<WorkItem>& items, float height)
+        {
+            auto width = gap * (float) juce::jmax (0, (int) items.size() - 1);
+            for (const auto& item : items)
+                width += item.square ? height : (item.width > 0.0f ? item.width : leastWidth);
+            return width;
         }
 
         // Title band of a section: the title alone, or the title with a view strip under it.
@@ -168,31 +238,21 @@
         {
             // A single large row of three knobs with span 1 gives 3 * 112 + 24 = 360 wide and 36 +
             // 104 = 140 high.
-            auto height = sectionTop (*this);
             float widest = 0.0f;
             for (const auto& row : rows)
-            {
                 widest = juce::jmax (widest, naturalWidth (row));
-                height += rowHeight (row.size, false);
-            }
             minWidth = widest + 2.0f * sectionPadding;
-            minHeight = height;
+            minHeight = sectionTop (*this) + rowsHeight (*this);
             return;
         }
 
+        // All sub-columns are as wide as the widest needs to be, and the tallest sets the height.
         subColumnWidth = 0.0f;
         for (const auto& column : subColumns)
-            for (const auto& row : column.rows)
-                subColumnWidth = juce::jmax (subColumnWidth, naturalWidth (row));
-
-        // The first sub-column stands for all of them in height, here and in placeNode(), so it
-        // has to hold the tallest stack of rows.
-        auto height = sectionTop (*this) + subTitleHeight;
-        for (const auto& row : subColumns.front().rows)
-            height += rowHeight (row.size, true);
+            subColumnWidth = juce::jmax (subColumnWidth, columnMinWidth (column));
 
         minWidth = subColumnWidth * (float) subColumns.size() + 2.0f * sectionPadding;
-        minHeight = height;
+        minHeight = sectionTop (*this) + subTitleHeight + rowsHeight (*this);
     }
 
     // Strips stretch to the full width, while other rows keep their natural width and are centred.
@@ -336,10 +396,9 @@
         const auto sectionIndex = sections.size() - 1;
 
         const auto slack = area.getHeight() - node.minHeight;
-        const auto rowCount = node.subColumns.empty() ? node.rows.size() : node.subColumns.front().rows.size();
         // Each row gets an equal part of the spare height, half above and half below: 60 over two
-        // rows gives 30 each, so the first row moves down 15. A shortage counts as zero.
-        const auto perRow = rowCount > 0 ? juce::jmax (slack, 0.0f) / (float) rowCount : 0.0f;
+        // rows gives 30 each, so the first row moves down 15.
+        const auto perRow = spareRowHeight (node, slack);
 
         auto y = area.getY() + titleHeight;
         if (node.secondaryView.isNotEmpty())
@@ -372,23 +431,20 @@
 
                 // Icons take their room from the title: in a column of 200, two icons of 16 leave
                 // 200 - 8 - 36 = 156 for it.
-                float inlineWidth = 0.0f;
-                for (const auto& item : column.items)
-                    inlineWidth += (float) item.size + 2.0f;
-
-                const juce::Rectangle<float> titleArea (left + 4.0f, y + 2.0f, columnWidth - 8.0f - inlineWidth, 16.0f);
+                const auto titleWidth = columnWidth - 2.0f * subHeaderInset - iconsWidth (column);
+                const juce::Rectangle<float> titleArea (left + subHeaderInset, y + 2.0f, titleWidth, 16.0f);
                 placements.push_back ({ column.name, titleArea.getX(), titleArea.getY(), titleArea.getWidth(),
                                         titleArea.getHeight(), strip, subTitle, colourIndex });
                 subHeaders.push_back ({ column.name, column.title, titleArea.getX(), titleArea.getY(),
                                         titleArea.getWidth(), titleArea.getHeight(), colourIndex, column.emphasised });
 
-                auto itemX = titleArea.getRight() + 2.0f;
+                auto itemX = titleArea.getRight() + iconGap;
                 for (const auto& item : column.items)
                 {
                     const auto size = (float) item.size;
                     placements.push_back ({ item.id, itemX, y + (subTitleHeight - size) * 0.5f, size, size, strip, icon,
                                             colourIndex });
-                    itemX += size + 2.0f;
+                    itemX += size + iconGap;
                 }
 
                 auto rowTop = y + subTitleHeight + perRow * 0.5f;
@@ -462,9 +518,6 @@
             widestBand = juce::jmax (widestBand, band.minWidth);
             bandHeights += band.minHeight;
         }
-
-        const auto widest = juce::jmax ((float) spec.sourceWidth + 24.0f, headerWidth (spec), widestBand + 24.0f);
-        result.width = roundUpTo8 (widest);
 
         const auto bandCount = (int) spec.bands.size();
         // 86 is the 48 above the first strip plus 38 left below the last band; a source strip adds
@@ -474,6 +527,14 @@
                              + (spec.workHeight != 0 ? (float) spec.workHeight + gap : 0.0f);
         result.height = roundUpTo8 (natural);
         const auto extraHeight = (float) result.height - natural;
+
+        // Square work items are as wide as the work area is high, and that includes what rounding
+        // the window height added, so the width can only be settled after the height.
+        const auto workHeight = spec.workHeight != 0 ? (float) spec.workHeight + extraHeight : 0.0f;
+        const auto workWidth = spec.workHeight != 0 ? workItemsWidth (spec.workItems, workHeight) : 0.0f;
+        const auto widest = juce::jmax ((float) spec.sourceWidth + 24.0f, headerWidth (spec), widestBand + 24.0f,
+                                        workWidth + 24.0f);
+        result.width = roundUpTo8 (widest);
         const auto width = (float) result.width;
 
         // The editor header takes the top 36 units.
@@ -514,7 +575,7 @@
 
         if (spec.workHeight != 0)
         {
-            const auto height = (float) spec.workHeight + extraHeight;
+            const auto height = workHeight;
             const auto area = width - 24.0f;
             result.placements.push_back ({ "$work", 12.0f, y, area, height, strip, view, -1 });
 
